The step from an RVA to file bytes is written out twice in the PE image code, once in Bytes and once in MappedFrom. Each looks up the section, works out the distance into it and cuts its own span from the file, so a correction to one can miss the other. Parse also mixes the checks on a single section header with the walk over the whole table, which makes both harder to review. Please give the translation and the per-header checks one home each. Results must stay the same for every input, including empty requests at or past the end of a section's file data.

Bytes and MappedFrom answer two questions about the same position. Bytes wants exactly size bytes backed by the file, while MappedFrom wants whatever the section holds from rva to its end. Both start with SectionAt, return nothing on a null pointer, compute inSection as rva minus the section's rva, and finally call file.subspan with fileOffset plus inSection. Only the conditions around that shared arithmetic really differ.

The shared arithmetic is the delicate part. The subspan is safe only because the section's raw range has already been checked against the file size, and because the position is compared with bytesInFile first. With two copies, a reader has to convince himself of that twice, and someone who adjusts one copy has nothing to remind him of the other.

The section loop in Parse has a related problem. For each header it reads four fields, checks the raw range, picks the extent, checks the address space, skips empty sections and builds the PeSection. The guarantee that the accessors depend on is therefore established in the middle of a loop body that also handles table offsets and the growth of the vector. I want the rules for one header to be readable separately from the walk over the table.

The obvious shortcut is to write Bytes on top of MappedFrom: take fileBytes, compare its size with the request and return the front part. That is nearly right, but it changes one case. When the address is past the file data but still inside the extent, MappedFrom succeeds with empty fileBytes. A request for zero bytes there would then succeed, whereas today Bytes returns nothing because inSection is greater than bytesInFile.

So I share a smaller step instead. Locate replaces SectionAt and returns a SectionPosition, which holds the section and the offset into it. The lookup already has to compute rva minus section.rva for its comparison, so returning that distance saves both callers the subtraction. An address outside the sections gives an empty optional, which matches how the rest of the code reports absence.

FileDataFrom then takes the file and a position and returns the section's file data from that offset to its end. Its precondition is that the offset is not greater than bytesInFile, since otherwise the length would wrap. I state this in a comment and leave the comparison to the callers, because they treat the boundary differently: Bytes accepts an offset equal to bytesInFile, and MappedFrom handles that same offset as the start of the zeros.

Take a section with rva 0x1000, extent 0x1000, fileOffset 0x400 and bytesInFile 0x200. Today Bytes(0x11F0, 0x10) computes inSection as 0x1F0, finds 0x10 bytes left and returns the 0x10 bytes at file offset 0x5F0. With the new code, Locate gives the offset 0x1F0, FileDataFrom gives 0x10 bytes at 0x5F0, and first(0x10) returns all of them. A size of 0x11 fails in both versions, because only 0x10 bytes remain.

The empty requests in the same section deserve equal care. Bytes(0x1200, 0) has an offset equal to bytesInFile, so it returns an empty span now and still does. Bytes(0x1300, 0) has the offset 0x300, which is greater than 0x200, so it returns nothing before and after. A huge size remains harmless, because it is compared with data.size() and never added to an offset.

For MappedFrom, the address 0x1100 gives 0x100 file bytes starting at 0x500 and 0xE00 zeros under both versions. The address 0x1300 gives no file bytes and 0xD00 zeros. Both the module code and the resource code call MappedFrom, so its signature and the split between fileBytes and zeros have to stay exactly as they are.

In Parse, the body of the loop becomes a call to ReadSection, which reads one header through the same ByteReader and applies the checks in the same order. It takes the file size as a parameter, because the raw range is the only thing it has to compare with the file. A header that is cut off, points outside the file or runs beyond 4 GiB yields an empty optional, and Parse rejects the image as it does now.

A header whose virtual size and raw size are both 0 needs a different answer, since it is valid and merely maps nothing. ReadSection returns a PeSection with extent 0 for it, and the loop leaves that one out of the vector. I prefer this to returning an empty optional, which would make an empty section look like a broken one and would cause files that parse today to be refused.

The overlap test gets the same treatment. Parse keeps its sort, and the comparison of neighbours becomes a small predicate, Overlaps, passed to std::adjacent_find, which the already included algorithm header provides. The sum stays in 64 bits, so a section ending exactly at 4 GiB does not wrap. With rva 0x1000 and extent 0x1000, a next section at 0x2000 is still accepted and one at 0x1FFF is still refused. The opening comment also has to change, because it says that Bytes and MappedFrom cut the spans themselves.

Since no result should move, a test should pin the boundaries where a slip would show. The most useful cases are Bytes with size 0 at the end of the file data and again one byte past it, a request that is one byte too long, and MappedFrom on both sides of that end. For Parse, I would cover an empty section between two real ones, neighbours that just touch, and neighbours that overlap by one byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the headers of a PE file into a checked section table and two directory entries, then
  * translates RVAs into file bytes through that table. Parse does the range and overlap checks up
- * front, and Bytes and MappedFrom rely on them when they cut spans from the file. The image only
- * views the file's bytes, so they must outlive it.
+ * front, and FileDataFrom relies on them when it cuts spans for Bytes and MappedFrom. The image
+ * only views the file's bytes, so they must outlive it.
  */
 #include "platform/module/pe_image.h"
 
@@ -41,11 +41,47 @@
     return std::nullopt;
 }
 
+// Reads the section header at the given file offset and checks its ranges. A header that maps no
+// memory gives a section of extent 0; one that is cut off or out of range gives nothing.
+std::optional<PeSection> ReadSection(ByteReader& in, uint64_t header, uint64_t fileSize) {
+    const uint32_t virtualSize = in.U32(header + 8);
+    const uint32_t rva = in.U32(header + 12);
+    const uint32_t rawSize = in.U32(header + 16);
+    const uint32_t rawOffset = in.U32(header + 20);
+    if (in.Failed()) return std::nullopt;
+    // Lets FileDataFrom take subspans without checking against the file size again.
+    if (rawSize > 0 && uint64_t(rawOffset) + rawSize > fileSize) return std::nullopt;
+    // A virtual size of 0 means the raw size, as the loader reads it.
+    const uint32_t extent = virtualSize != 0 ? virtualSize : rawSize;
+    // A section may end exactly at 4 GiB, but not beyond.
+    if (uint64_t(rva) + extent > kAddressSpace) return std::nullopt;
+    // With no raw data the file offset means nothing; keep it from pointing outside.
+    return PeSection{rva, extent, rawSize > 0 ? rawOffset : 0, std::min(rawSize, extent)};
+}
+
+// Expects the two sections in RVA order.
+bool Overlaps(const PeSection& before, const PeSection& after) {
+    return uint64_t(before.rva) + before.extent > after.rva;
+}
+
+// An RVA as its section and the distance from that section's start.
+struct SectionPosition {
+    const PeSection* section;
+    uint64_t offset;
+};
+
 // Uses the extent in memory, so an address past the section's file data still finds its section.
-const PeSection* SectionAt(const std::vector<PeSection>& sections, uint32_t rva) {
+std::optional<SectionPosition> Locate(const std::vector<PeSection>& sections, uint32_t rva) {
     for (const PeSection& section : sections)
-        if (rva >= section.rva && rva - section.rva < section.extent) return &section;
-    return nullptr;
+        if (rva >= section.rva && rva - section.rva < section.extent)
+            return SectionPosition{&section, rva - section.rva};
+    return std::nullopt;
+}
+
+// The section's file data from the position to its end. The caller has checked that the offset is
+// not greater than bytesInFile.
+std::span<const uint8_t> FileDataFrom(std::span<const uint8_t> file, const SectionPosition& at) {
+    return file.subspan(size_t(at.section->fileOffset + at.offset), size_t(at.section->bytesInFile - at.offset));
 }
 
 }  // namespace
@@ -88,50 +124,35 @@
 
     const uint64_t table = optional + optionalSize;
     for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint64_t header = table + i * kSectionHeaderSize;
-        const uint32_t virtualSize = in.U32(header + 8);
-        const uint32_t rva = in.U32(header + 12);
-        const uint32_t rawSize = in.U32(header + 16);
-        const uint32_t rawOffset = in.U32(header + 20);
-        if (in.Failed()) return std::nullopt;
-        // Lets Bytes and MappedFrom take subspans without checking against the file size again.
-        if (rawSize > 0 && uint64_t(rawOffset) + rawSize > file.size()) return std::nullopt;
-        // A virtual size of 0 means the raw size, as the loader reads it.
-        const uint32_t extent = virtualSize != 0 ? virtualSize : rawSize;
-        // A section may end exactly at 4 GiB, but not beyond.
-        if (uint64_t(rva) + extent > kAddressSpace) return std::nullopt;
-        if (extent == 0) continue;
-        // With no raw data the file offset means nothing; keep it from pointing outside.
-        image.sections.push_back(PeSection{rva, extent, rawSize > 0 ? rawOffset : 0, std::min(rawSize, extent)});
+        const std::optional<PeSection> section = ReadSection(in, table + i * kSectionHeaderSize, file.size());
+        if (!section) return std::nullopt;
+        if (section->extent != 0) image.sections.push_back(*section);
     }
     // Once sorted, comparing neighbours is enough to rule out any overlap. A section at 0x1000
     // with extent 0x1000 allows the next at 0x2000, but not at 0x1FFF.
     std::sort(image.sections.begin(), image.sections.end(),
               [](const PeSection& a, const PeSection& b) { return a.rva < b.rva; });
-    for (size_t i = 1; i < image.sections.size(); ++i) {
-        const PeSection& before = image.sections[i - 1];
-        if (uint64_t(before.rva) + before.extent > image.sections[i].rva) return std::nullopt;
-    }
+    const auto overlap = std::adjacent_find(image.sections.begin(), image.sections.end(), Overlaps);
+    if (overlap != image.sections.end()) return std::nullopt;
     return image;
 }
 
 std::optional<std::span<const uint8_t>> PeImage::Bytes(uint32_t rva, uint64_t size) const {
-    const PeSection* section = SectionAt(sections, rva);
-    if (!section) return std::nullopt;
-    const uint64_t inSection = rva - section->rva;
-    // Subtracting instead of adding avoids overflow for a huge size. With 0x200 bytes in the file,
+    const std::optional<SectionPosition> at = Locate(sections, rva);
+    if (!at || at->offset > at->section->bytesInFile) return std::nullopt;
+    const std::span<const uint8_t> data = FileDataFrom(file, *at);
+    // Comparing with what is left avoids overflow for a huge size. With 0x200 bytes in the file,
     // 0x10 bytes at 0x1F0 fit and 0x11 do not, even if the section is longer in memory.
-    if (inSection > section->bytesInFile || size > section->bytesInFile - inSection) return std::nullopt;
-    return file.subspan(size_t(section->fileOffset + inSection), size_t(size));
+    if (size > data.size()) return std::nullopt;
+    return data.first(size_t(size));
 }
 
 std::optional<PeMapped> PeImage::MappedFrom(uint32_t rva) const {
-    const PeSection* section = SectionAt(sections, rva);
-    if (!section) return std::nullopt;
-    const uint64_t inSection = rva - section->rva;
+    const std::optional<SectionPosition> at = Locate(sections, rva);
+    if (!at) return std::nullopt;
+    const PeSection& section = *at->section;
     // With extent 0x1000 and 0x200 bytes in the file, an address 0x300 into the section gives no
     // file bytes and 0xD00 zeros; one 0x100 in gives 0x100 file bytes and 0xE00 zeros.
-    if (inSection >= section->bytesInFile) return PeMapped{{}, section->extent - inSection};
-    return PeMapped{file.subspan(size_t(section->fileOffset + inSection), size_t(section->bytesInFile - inSection)),
-                    section->extent - section->bytesInFile};
+    if (at->offset >= section.bytesInFile) return PeMapped{{}, section.extent - at->offset};
+    return PeMapped{FileDataFrom(file, *at), section.extent - section.bytesInFile};
 }
